The layout figures test compares each box's rectangle with a worked-out one, so a failure names a box but not the layout rule that was broken. It also ignores the list that layoutItems() returns, although the builder promises the items in the same order. For every worked-out level, the tests should also state how the boxes divide into strips. They should check that each strip runs along the shorter side of what is left, that a strip leaves the builder's minimum thickness where there is room, and that the returned order is the given one. All existing figures must stay checked.

The present test takes a WorkedOutLevel, creates one LayoutObject per size, calls layoutItems() and compares each box's rect with the matching entry in rects. That is a strong check, because the expected figures come from a program that shares no code with this one. Its weakness is what it says on failure. The message is "box " and an index, and in this layout one wrong strip moves every box that follows it, so the index alone says little about the cause.

The builder's header describes the algorithm in terms of strips: a strip always runs along the shorter side of what is left, and minSize() is the least thickness that a strip leaves for the rest where there is room. Neither rule appears in the test. Someone who reads a level sees areas, sizes and rectangles, and has to rebuild the strips in their head to understand why the rectangles are right.

There is also a real gap. layoutItems() returns a vector of items, documented as being in the same order as the input, and the present test discards it. If the builder placed every box correctly but returned the items reversed, or returned an empty vector, every comparison of rectangles would still pass.

I want the division into strips to be part of each level's data, as a list of box counts between sizes and rects. I could derive the strips from the rectangles inside the test, but then the test would accept whatever grouping it happened to find. Written counts are a claim that the walk can contradict. They also document the level, since {1, 2, 2, 2, 1} tells a reader at once how eight boxes are grouped.

A separate array of counts beside kLevels would leave the existing entries alone, but the two arrays would have to be kept in step by position. A member of WorkedOutLevel keeps the counts next to the figures that they describe. The counts are my reading of the rectangles and not output of the other program, so the member's comment has to say so. Otherwise the comment on the struct would claim too much.

The first level shows how the counts follow. Its area is 270 by 183, so the shorter side is the height and the first strip is a column. Box 0 fills it with a width of 161, which leaves 109 by 183. Now the width is the shorter side, so the next strip is a row. Boxes 1 and 2 are 88 and 21 wide, which adds up to 109, and both are 107 high. That gives the counts 1 and 2 and leaves a height of 76.

Several tests need the same laid-out level, so the setup moves into a small struct, LaidOutLevel, which owns the boxes, the pointers to them, the returned vector and the minimum thickness. It keeps the std::deque, because the pointers must stay valid while boxes are appended. The builder is local to the constructor and serves exactly one layoutItems() call, as its header asks. The minimum thickness comes from minSize(), so the number 12 is not repeated in the test.

The strip tests share one calculation: what is left of the area before each strip and after the last one. The helper remainders() starts with the whole area, takes the thickness from the first box of each strip and cuts it off at the left or at the top. The direction comes from runsDown(), which is true when the remaining width is greater than the remaining height. A remainder that is exactly square would count as a row there, but no level in the table produces one, so the tests do not settle how the builder treats that tie.

The walk first asserts that the counts add up to the number of boxes, so that a typing error in the table stops the test before any box is looked up. For each strip it then checks that every box starts where the previous one ended, that all boxes in the strip have the same thickness, and that the strip ends exactly at the far edge of what is left. Finally the last remainder must have no area, which means that the strips use up the whole rectangle.

Exact comparison of doubles is safe here. Most levels use whole points, and the two with fractional areas use only quarters, halves and three quarters, which binary floating point represents exactly. In the level of 105.5 by 306.75, for example, the first box starts at y 0.5 and is 124 high, so the next one starts at exactly 124.5. The sums and differences in the walk introduce no rounding, and a tolerance would only hide a misplaced edge.

The minimum thickness needs more care, because the header qualifies it with "where there is room". The level of 350 by 104 ends with two boxes of 20 by 11, one above the other. Before those two strips, 20 by 22 is left, and the first of them leaves only 11. With a minimum of 12 on each side, 22 is not enough. An unconditional check would therefore fail on figures that are correct, so the rule applies only where the available extent is at least twice minSize().

The check still bites where it applies. The level of 309 by 121 ends with boxes 12 high, which is exactly the minimum, and so its check compares 12 with 12. The last strip is left out, because it is meant to fill what remains and leaves nothing. EXPECT_GE is the right comparison, since the minimum itself is allowed.

Take a builder that returned the first level's items in reverse but set every rect correctly. Under the present test, box 0 still has {3, 5, 161, 183}, every rectangle matches and nothing is reported. Under the new tests, comparing the returned vector with the given pointers fails. If instead box 2 came out 20 points wide and not 21, the present test would name box 2 only, while the strip walk would also report that strip 1 ends at 272 and not at the right edge, 273.

I leave the areas of the boxes out of the new checks. Edges fall on whole points and the minimum can change a strip's thickness, so a box does not get exactly its share, and any tolerance I chose would be a guess. The comparison with the independent figures stays as strict as it is, including the assertion on the number of boxes, so the new tests only explain and extend what that one already pins down.

@@ -17,6 +17,7 @@
 struct WorkedOutLevel {
     Rect area;
     std::vector<double> sizes; ///< they fill the area
+    std::vector<std::size_t> strips; ///< how many boxes each strip holds; read off the rects
     std::vector<Rect> rects;
 };
 
@@ -29,6 +30,7 @@
 const std::array<WorkedOutLevel, 12> kLevels{{
     {{3, 5, 270, 183},
      {8350, 2670, 630, 590, 570, 450, 380, 350},
+     {1, 2, 2, 2, 1},
      {{3, 5, 161, 183},
       {164, 5, 88, 107},
       {252, 5, 21, 107},
@@ -39,6 +41,7 @@
       {218, 165, 55, 23}}},
     {{3, 5, 309, 121},
      {8930, 2600, 2180, 1620, 1190, 170, 130, 100},
+     {1, 2, 1, 2, 1, 1},
      {{3, 5, 163, 121},
       {166, 5, 87, 66},
       {166, 71, 87, 55},
@@ -49,6 +52,7 @@
       {277, 114, 35, 12}}},
     {{3, 5, 350, 104},
      {5870, 4090, 2050, 340, 270, 220, 90, 60},
+     {1, 1, 2, 1, 1, 1, 1},
      {{3, 5, 158, 104},
       {161, 5, 110, 104},
       {271, 5, 70, 82},
@@ -59,6 +63,7 @@
       {333, 98, 20, 11}}},
     {{3, 5, 264, 189},
      {1570, 550, 540, 510, 310, 130, 100},
+     {2, 1, 2, 1, 1},
      {{3, 5, 151, 140},
       {3, 145, 151, 49},
       {154, 5, 113, 64},
@@ -68,6 +73,7 @@
       {219, 167, 48, 27}}},
     {{3, 5, 189, 258},
      {6040, 2440, 390, 350, 220, 150},
+     {1, 1, 1, 2, 1},
      {{3, 5, 189, 162},
       {3, 167, 129, 96},
       {132, 167, 60, 33},
@@ -76,6 +82,7 @@
       {132, 248, 60, 15}}},
     {{3, 5, 85, 168},
      {8300, 590, 550, 490, 370, 230, 180},
+     {1, 1, 2, 1, 1, 1},
      {{3, 5, 85, 130},
       {3, 135, 21, 38},
       {24, 135, 36, 20},
@@ -85,9 +92,11 @@
       {75, 153, 13, 20}}},
     {{3, 5, 97, 212},
      {8740, 5370, 510, 490, 370},
+     {1, 1, 1, 1, 1},
      {{3, 5, 97, 120}, {3, 125, 78, 92}, {81, 125, 19, 36}, {81, 161, 19, 34}, {81, 195, 19, 22}}},
     {{3, 5, 196, 265},
      {8880, 8260, 8120, 2970, 2380, 1280},
+     {2, 1, 1, 1, 1},
      {{3, 5, 102, 142},
       {105, 5, 94, 142},
       {3, 147, 108, 123},
@@ -96,6 +105,7 @@
       {168, 202, 31, 68}}},
     {{3, 5, 189, 333},
      {6150, 3010, 1200, 440, 410, 340, 140, 90},
+     {1, 2, 1, 1, 1, 1, 1},
      {{3, 5, 189, 174},
       {3, 179, 141, 114},
       {3, 293, 141, 45},
@@ -106,6 +116,7 @@
       {173, 312, 19, 26}}},
     {{3, 5, 68, 252},
      {8430, 6530, 860, 410, 350, 330},
+     {1, 1, 1, 2, 1},
      {{3, 5, 68, 126},
       {3, 131, 68, 97},
       {3, 228, 30, 29},
@@ -114,6 +125,7 @@
       {59, 228, 12, 29}}},
     {{0.25, 0.5, 105.5, 306.75},
      {8440, 6210, 5370, 370, 260, 210},
+     {1, 1, 1, 1, 1, 1},
      {{0.25, 0.5, 105.5, 124},
       {0.25, 124.5, 105.5, 91},
       {0.25, 215.5, 91, 91.75},
@@ -122,6 +134,7 @@
       {91.25, 283.5, 14.5, 23.75}}},
     {{0.25, 0.5, 224.5, 229.75},
      {5520, 3490, 3110, 510, 420, 170, 110},
+     {2, 1, 2, 1, 1},
      {{0.25, 0.5, 138, 155},
       {138.25, 0.5, 86.5, 155},
       {0.25, 155.5, 161, 74.75},
@@ -131,22 +144,108 @@
       {198.25, 212.5, 26.5, 17.75}}},
 }};
 
+/// A level as the builder under test lays it out.
+struct LaidOutLevel {
+    explicit LaidOutLevel(const WorkedOutLevel& level)
+    {
+        for (const double size : level.sizes) {
+            boxes.emplace_back().totalAllocation = size;
+            items.push_back(&boxes.back());
+        }
+        const double total = std::accumulate(level.sizes.begin(), level.sizes.end(), 0.0);
+        LayoutBuilder builder(static_cast<std::uint64_t>(total), level.area);
+        minSize = builder.minSize();
+        returned = builder.layoutItems(items);
+    }
+
+    std::deque<LayoutObject> boxes;
+    std::vector<LayoutObject*> items; ///< the boxes as given to the builder
+    std::vector<LayoutObject*> returned;
+    double minSize = 0;
+};
+
+/// Whether the next strip of `rest` is a column, the height being the shorter side.
+bool runsDown(const Rect& rest)
+{
+    return rest.width > rest.height;
+}
+
+/// What is left of the area before each strip and, as the last element, after all of them.
+std::vector<Rect> remainders(const WorkedOutLevel& level, const std::deque<LayoutObject>& boxes)
+{
+    std::vector<Rect> rests{level.area};
+    std::size_t first = 0;
+    for (const std::size_t count : level.strips) {
+        const Rect rest = rests.back();
+        const Rect& box = boxes.at(first).rect;
+        if (runsDown(rest)) {
+            rests.push_back({rest.x + box.width, rest.y, rest.width - box.width, rest.height});
+        } else {
+            rests.push_back({rest.x, rest.y + box.height, rest.width, rest.height - box.height});
+        }
+        first += count;
+    }
+    return rests;
+}
+
 class LayoutFigures : public testing::TestWithParam<WorkedOutLevel> { };
 
 TEST_P(LayoutFigures, AreThoseOfAnIndependentProgram)
 {
     const WorkedOutLevel& level = GetParam();
-    std::deque<LayoutObject> boxes;
-    std::vector<LayoutObject*> items;
-    for (const double size : level.sizes) {
-        boxes.emplace_back().totalAllocation = size;
-        items.push_back(&boxes.back());
-    }
-    const double total = std::accumulate(level.sizes.begin(), level.sizes.end(), 0.0);
-    LayoutBuilder(static_cast<std::uint64_t>(total), level.area).layoutItems(items);
-    ASSERT_EQ(boxes.size(), level.rects.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].rect, level.rects[i]) << "box " << i;
+    const LaidOutLevel laidOut(level);
+    ASSERT_EQ(laidOut.boxes.size(), level.rects.size());
+    for (std::size_t i = 0; i < laidOut.boxes.size(); ++i) {
+        EXPECT_EQ(laidOut.boxes[i].rect, level.rects[i]) << "box " << i;
+    }
+}
+
+TEST_P(LayoutFigures, ComeBackInTheOrderGiven)
+{
+    const LaidOutLevel laidOut(GetParam());
+    EXPECT_EQ(laidOut.returned, laidOut.items);
+}
+
+TEST_P(LayoutFigures, RunInStripsAlongTheShorterSide)
+{
+    const WorkedOutLevel& level = GetParam();
+    const LaidOutLevel laidOut(level);
+    ASSERT_EQ(std::accumulate(level.strips.begin(), level.strips.end(), std::size_t{0}),
+              laidOut.boxes.size());
+    const std::vector<Rect> rests = remainders(level, laidOut.boxes);
+    std::size_t next = 0;
+    for (std::size_t strip = 0; strip < level.strips.size(); ++strip) {
+        const Rect& rest = rests[strip];
+        const bool down = runsDown(rest);
+        const Rect& first = laidOut.boxes[next].rect;
+        const double thickness = down ? first.width : first.height;
+        double x = rest.x;
+        double y = rest.y;
+        for (const std::size_t end = next + level.strips[strip]; next < end; ++next) {
+            const Rect& rect = laidOut.boxes[next].rect;
+            EXPECT_EQ(rect.x, x) << "box " << next;
+            EXPECT_EQ(rect.y, y) << "box " << next;
+            EXPECT_EQ(down ? rect.width : rect.height, thickness) << "box " << next;
+            (down ? y : x) += down ? rect.height : rect.width;
+        }
+        EXPECT_EQ(down ? y : x, down ? rest.bottom() : rest.right()) << "strip " << strip;
+    }
+    EXPECT_EQ(rests.back().area(), 0.0);
+}
+
+TEST_P(LayoutFigures, LeaveTheLeastThicknessWhereThereIsRoom)
+{
+    const WorkedOutLevel& level = GetParam();
+    const LaidOutLevel laidOut(level);
+    const std::vector<Rect> rests = remainders(level, laidOut.boxes);
+    // The last strip is left out: it fills what there is.
+    for (std::size_t strip = 0; strip + 1 < level.strips.size(); ++strip) {
+        const bool down = runsDown(rests[strip]);
+        const double available = down ? rests[strip].width : rests[strip].height;
+        const double left = down ? rests[strip + 1].width : rests[strip + 1].height;
+        if (available >= 2 * laidOut.minSize) {
+            EXPECT_GE(left, laidOut.minSize) << "strip " << strip;
+        }
     }
 }
 
